find_row_break should place a break accurately when the bytes lost or put in are no whole number of sectors. Today the costs of neighbouring places near such a break are interpolated over sixteen samples, so the reported place can be several samples off and those samples are taken from the wrong part. With no origins given, the search also covers only the first sector's length after the start of the rows. We want the place chosen by the real differences of single samples, and breaks farther down found without origins too. Searches for whole-sector distances must keep their results.

The search weighs each candidate place by a cost made of three terms: how much the front rows differ from those above them before the place, how much back rows differ from front rows just after it, and how much back rows differ from back rows below that. Each term is a difference of two running sums held in a Differences object, and these sums are stored only once per kStep, which is sixteen samples.

For a place inside a step, sum_to takes the fraction sample % kStep over kStep and interpolates between the two stored sums. That is harmless when candidates are 512 bytes apart. It is not harmless in refine, which runs when the distance between the parts is no multiple of kSectorBytes and tries each byte around the best sector place. Those bytes are told apart only by interpolated costs, so within a step the cost is a straight line, and its minimum falls where some stored sum begins rather than where the samples change.

An example shows the size of the error. Take 16-bit words, bytes put in so that lost_ is 0, and a break five samples into a row. In that row's first step the front differences are 2 for five samples and 200 for the other eleven, which sums to 2210. The across differences are 200 for the first five and 2 for the rest, which sums to 1022. I look only at this step and at these two terms.

Under the present lines, a break at sample 0 costs 1022. At sample 5 the front term is 5/16 of 2210, or 690.625, and the across term is 11/16 of 1022, or 702.625, so the correct place costs 1393.25 and loses to sample 0. With single samples summed, sample 5 costs 10 plus 22, which is 32, while sample 0 still costs 1022. The correct place then wins clearly instead of losing.

The simplest cure would be to set kStep to 1, but that multiplies the stored sums by sixteen for whole images, and the documented memory use of 24 bytes per sixteen samples would no longer hold. Only about a thousand bytes around one place need the precision, so I keep the coarse sums and read the few rows concerned a second time.

I want that detail to live inside Differences. A step can be given sixteen partial sums, one before each of its samples, and sum_to uses them when they exist and interpolates otherwise. The cost formula then keeps its shape, and the stored sum at the start of each step does not move. The partial sums are floats added in the same order as in add_row, so they agree with the coarse total of their step.

The cost depends on four positions for each place: the place itself in the front sums, the place plus lost_ and the place one colour period of rows lower in the across sums, and the latter plus lost_ in the back sums. Each of these needs detail over the whole window of candidates. Missing one would leave one term interpolated next to exact ones, which is a subtle way to get a biased minimum. Positions past the last row are cut off, since cost already limits its terms there.

To re-read rows I need to know which two offsets each set of sums compares. At present that knowledge exists only in the argument order of the add_row calls in measure. I put the two offsets next to the sums in a small struct, so the second reading cannot pair the wrong ones. The detail pass uses one RowWindow for the rows and another for those above them, and it moves downwards, which respects the ascending order that RowWindow asks for.

Rows that are not in the file need the same treatment in both passes. Today add_row adds kMissing times the number of samples for such a step. I move the per-sample difference into one helper that returns kMissing when either row is absent, and both passes use it. Sixteen times 65536 is exact in a float, so making kMissing a float changes no coarse sum. Samples beyond the row's width add nothing, which also removes the error at the end of a row whose width is no multiple of sixteen.

Sector places inside the window already have interpolated costs by the time refine runs. If they stayed, an old cost that happened to be too low could beat every exact one. So their costs are computed again before the single bytes are added. They also stay first in places_, so a sector place still wins an exact tie, which is reasonable because breaks tend to fall on sectors.

Ties also occur within a sample. RowReader::sample_at counts the samples that begin before a byte, so with 16-bit words and an even distance, bytes 9 and 10 of a row both count five samples and cost the same. Since min_element returns the first of equal elements, trying the bytes upwards would report byte 9 and split the fifth sample between the parts. I therefore add the bytes from the last to the first, so byte 10 is reported. In a perfectly flat stretch this means that the later place wins instead of the earlier one, but there the costs give no reason to prefer either.

The other gap is in add_places. With an empty span of origins the loop over them adds nothing, so places_ holds only begin, and refine then covers no more than begin to begin plus 512. With rows of 8192 bytes and a search from row 2, begin is 16384, and a break at byte 100000 is out of reach because the last byte tried is 16896. The contract in RowBreak.h says that such breaks are looked for anywhere. RowSegments.cpp passes anchors_.origins to the function, and whether that can be empty there still has to be checked.

For this case I add places every 512 bytes from begin. In the example these include 99840 and 100352, and a window of one sector to either side of whichever of them is better contains 100000. Trying every byte of the image would also work, but it would store a candidate for each byte. This grid is used only for uneven distances without origins. With origins the sector places are already that close together, and for whole-sector distances the set of places must not change.

A test should build noisy rows with an odd number of samples put in at a place that is no multiple of sixteen, and expect at to be within a sample or two, since chance can still favour a neighbour. A second should do the same with bytes lost, so that the shifted terms are exercised, and a third should pass no origins with the break well below the first sector. For uneven distances gain and possible may shift slightly because the costs are sharper, so callers get slightly different values there. For whole-sector distances no detail is ever added, so a test can pin their results as unchanged.

@@ -4,9 +4,11 @@
 #include "mend/RowReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace raw_mend {
@@ -16,14 +18,21 @@
 constexpr std::size_t kStep = 16;   ///< Samples from one sum to the next.
 constexpr double kDoubtFactor = 4;  ///< Standard deviations by which a place must be worse.
 constexpr double kMostOfMean = 1.5; ///< Rows may differ so many times as much as they do in the mean.
-constexpr double kMissing = 65536;  ///< The difference of samples that are not in the file.
-
-/// The sums of how samples differ from those above them, from the first row of a range on.
+constexpr float kMissing = 65536;   ///< The difference of samples that are not in the file.
+
+/// For each sample of a step, the sum of how those before it in the step differ.
+using StepSums = std::array<float, kStep>;
+
+/// The sums of how samples differ from those above them, from the first row of a range on. One is kept for
+/// each step. Within a step they are taken to grow evenly, unless its samples are given one by one.
 class Differences {
   public:
     void reserve(std::size_t count) { sums_.reserve(count + 1); }
 
     void add(double difference) { sums_.push_back(sums_.back() + difference); }
+
+    /// Gives the samples of a step that has been added one by one.
+    void add_detail(std::size_t step, const StepSums& sums) { details_.insert_or_assign(step, sums); }
 
     /// Of the samples [from, to), counted from the first row.
     [[nodiscard]] double between(std::uint64_t from, std::uint64_t to) const {
@@ -36,11 +45,16 @@
         if (whole + 1 >= sums_.size()) {
             return sums_.back();
         }
-        const double part = static_cast<double>(sample % kStep) / kStep;
+        const auto rest = static_cast<std::size_t>(sample % kStep);
+        if (const auto detail = details_.find(whole); detail != details_.end()) {
+            return sums_[whole] + detail->second[rest];
+        }
+        const double part = static_cast<double>(rest) / kStep;
         return sums_[whole] + part * (sums_[whole + 1] - sums_[whole]);
     }
 
     std::vector<double> sums_{0};
+    std::map<std::size_t, StepSums> details_; ///< By the number of the step.
 };
 
 /// Rows at one offset, and those above them of the same colours.
@@ -80,16 +94,42 @@
     Kept kept_[kKept];
 };
 
+/// Rows by one offset of the image, compared with those above them by the same offset or another.
+struct Comparison {
+    std::int64_t lower = 0; ///< Offset of the image's first byte, for the rows.
+    std::int64_t upper = 0; ///< The same for those above them.
+    Differences sums;
+};
+
+/// How a sample of a row differs from the one above it. Either row may be missing.
+float difference(const std::vector<float>* lower, const std::vector<float>* upper, std::size_t sample) {
+    if (lower == nullptr || upper == nullptr) {
+        return kMissing;
+    }
+    return std::abs((*lower)[sample] - (*upper)[sample]);
+}
+
 void add_row(const std::vector<float>* lower, const std::vector<float>* upper, std::size_t width,
              Differences& sums) {
     for (std::size_t at = 0; at < width; at += kStep) {
         const std::size_t end = std::min(at + kStep, width);
         float sum = 0;
-        for (std::size_t i = at; lower != nullptr && upper != nullptr && i < end; ++i) {
-            sum += std::abs((*lower)[i] - (*upper)[i]);
-        }
-        sums.add(lower == nullptr || upper == nullptr ? kMissing * static_cast<double>(end - at) : sum);
-    }
+        for (std::size_t i = at; i < end; ++i) {
+            sum += difference(lower, upper, i);
+        }
+        sums.add(sum);
+    }
+}
+
+/// The sums within the step that begins at a sample of a row. What is after the row's width adds nothing.
+StepSums sums_in_step(const std::vector<float>* lower, const std::vector<float>* upper, std::size_t width,
+                      std::size_t at) {
+    StepSums sums{};
+    for (std::size_t i = 1; i < kStep; ++i) {
+        const std::size_t before = at + i - 1;
+        sums[i] = sums[i - 1] + (before < width ? difference(lower, upper, before) : 0.0F);
+    }
+    return sums;
 }
 
 class BreakSearch {
@@ -125,9 +165,9 @@
         for (std::uint64_t row = first_; row < last_; ++row) {
             const auto* const front_above = front.above(row);
             const auto* const back_above = back.above(row);
-            add_row(front.row(row), front_above, width_, front_);
-            add_row(back.row(row), back_above, width_, back_);
-            add_row(back.row(row), front_above, width_, across_);
+            add_row(front.row(row), front_above, width_, front_.sums);
+            add_row(back.row(row), back_above, width_, back_.sums);
+            add_row(back.row(row), front_above, width_, across_.sums);
         }
     }
 
@@ -142,21 +182,62 @@
         for (const std::uint64_t origin : origins) {
             const auto offset = static_cast<std::uint64_t>(torn_.front + static_cast<std::int64_t>(begin));
             const std::uint64_t skipped = (kSectorBytes - (offset - origin) % kSectorBytes) % kSectorBytes;
-            for (std::uint64_t at = begin + skipped; at <= most; at += kSectorBytes) {
-                places_.push_back({at, cost(at)});
+            add_sectors(begin + skipped, most);
+        }
+        if (distance(torn_) % kSectorBytes != 0) {
+            if (origins.empty()) {
+                // Nothing tells where sectors begin, but a break is never farther than one from these places.
+                add_sectors(begin + kSectorBytes, most);
             }
-        }
-        if (distance(torn_) % kSectorBytes != 0) {
             refine(begin, most);
         }
     }
 
-    /// Adds all places around the best one.
+    /// Adds a place, and all that are whole sectors after it.
+    void add_sectors(std::uint64_t at, std::uint64_t most) {
+        for (; at <= most; at += kSectorBytes) {
+            places_.push_back({at, cost(at)});
+        }
+    }
+
+    /// Adds all places around the best one. Their costs are exact to the sample.
     void refine(std::uint64_t begin, std::uint64_t most) {
         const std::uint64_t best = std::ranges::min_element(places_, {}, &Place::cost)->at;
-        const std::uint64_t last = std::min(best + kSectorBytes, most);
-        for (std::uint64_t at = std::max(best, begin + kSectorBytes) - kSectorBytes; at <= last; ++at) {
-            places_.push_back({at, cost(at)});
+        const ImageRange around{std::max(best, begin + kSectorBytes) - kSectorBytes,
+                                std::min(best + kSectorBytes, most)};
+        add_details(around);
+        // Costs that were only estimated must not compete with exact ones.
+        for (Place& place : places_) {
+            if (place.at >= around.begin && place.at <= around.end) {
+                place.cost = cost(place.at);
+            }
+        }
+        // Backwards, as the first of equal places is chosen: so the last sample before a break stays whole.
+        for (std::uint64_t after = around.end + 1; after > around.begin; --after) {
+            places_.push_back({after - 1, cost(after - 1)});
+        }
+    }
+
+    /// Sums one by one the samples where the terms of cost() begin and end, for places from the first to the
+    /// last of a range.
+    void add_details(const ImageRange& places) {
+        const std::uint64_t below = geometry_.cfa_period * geometry_.row_bytes;
+        sum_samples(front_, places.begin, places.end);
+        sum_samples(across_, places.begin + lost_, places.end + lost_);
+        sum_samples(across_, places.begin + below, places.end + below);
+        sum_samples(back_, places.begin + below + lost_, places.end + below + lost_);
+    }
+
+    /// Reads the rows again that have the bytes [from, to) of the image, as far as they are searched.
+    void sum_samples(Comparison& comparison, std::uint64_t from, std::uint64_t to) {
+        RowWindow lower(torn_, comparison.lower);
+        RowWindow upper(torn_, comparison.upper);
+        const std::uint64_t end = sample_at(std::min(to, last_ * geometry_.row_bytes));
+        for (std::uint64_t at = sample_at(from) / kStep * kStep; at < end; at += kStep) {
+            const std::uint64_t row = first_ + at / padded_;
+            const auto in_row = static_cast<std::size_t>(at % padded_);
+            comparison.sums.add_detail(static_cast<std::size_t>(at / kStep),
+                                       sums_in_step(lower.row(row), upper.above(row), width_, in_row));
         }
     }
 
@@ -172,9 +253,9 @@
         const std::uint64_t back = at + lost_;
         const std::uint64_t below = at + geometry_.cfa_period * geometry_.row_bytes;
         const std::uint64_t end = sample_at(last_ * geometry_.row_bytes);
-        return front_.between(0, sample_at(at)) +
-               across_.between(sample_at(back), std::min(sample_at(below), end)) +
-               back_.between(sample_at(below + lost_), end);
+        return front_.sums.between(0, sample_at(at)) +
+               across_.sums.between(sample_at(back), std::min(sample_at(below), end)) +
+               back_.sums.between(sample_at(below + lost_), end);
     }
 
     /// A difference that is due to chance, between places so many samples apart.
@@ -207,7 +288,7 @@
         }
         const std::uint64_t end = sample_at(lost_ + 2 * first_ * geometry_.row_bytes);
         const double expected = kMostOfMean * mean * static_cast<double>(end);
-        return (back_.between(0, end) - expected) / deviation(end, mean);
+        return (back_.sums.between(0, end) - expected) / deviation(end, mean);
     }
 
     [[nodiscard]] std::optional<RowBreak> choose() const {
@@ -228,7 +309,7 @@
             }
         }
         const std::uint64_t end = sample_at(last_ * geometry_.row_bytes);
-        const double unbroken = std::min(front_.between(0, end), back_.between(0, end));
+        const double unbroken = std::min(front_.sums.between(0, end), back_.sums.between(0, end));
         result.gain = std::min((unbroken - best.cost) / deviation(burst, mean), gain_at_begin(mean));
         return result;
     }
@@ -240,9 +321,9 @@
     std::uint64_t lost_;
     std::size_t width_ = 0;
     std::size_t padded_ = 0;
-    Differences front_;
-    Differences back_;
-    Differences across_;
+    Comparison front_{torn_.front, torn_.front, {}};
+    Comparison back_{torn_.back, torn_.back, {}};
+    Comparison across_{torn_.back, torn_.front, {}}; ///< Rows of the back part below those of the front part.
     std::vector<Place> places_;
 };
 
